While a controller programs its image during a full update, the red status line shows one fixed text naming about 30 seconds for the slave or about 15 for the master. The wait may last far longer, up to two minutes by default, and nothing on the line tells a slow controller from a hung panel. An operator may then cut the power in the middle of programming.

Show the whole seconds waited so far, starting from the first full second. Once the wait passes the announced time, also ask the operator to keep waiting and leave the power on.

After an image has been sent, `flash` writes the red waiting text to the status line and calls `ControllerUpdate::waitProgrammed`. The callback it passes writes the same string again each time. The line is therefore redrawn during the wait but never changes, so the redrawing tells the operator nothing.

The waiting texts promise a duration: about 30 seconds for the slave and about 15 for the master. The real bound is `ControllerUpdate::kProgrammingMs`, which is 120000 ms before scaling. A master that needs 40 seconds is well within what the code tolerates, yet the operator has been told 15 and sees a frozen sentence for the other 25. Switching the machine off is a natural reaction at that point, and it is the worst one while a controller is writing its program.

The callback is the right place for the information, because it already runs between the tries of `waitProgrammed` and already owns the status line. I only need a clock that starts just before the first status text, and a line built from the elapsed time. `QElapsedTimer` suits this, because it measures an interval and Qt normally backs it with a monotonic clock, so a change of the system time should not disturb the count. The lambda can capture it by value, since `elapsed` is a const member.

The alternative is a counter that goes up with each callback. I reject it because nothing promises that callbacks come once per second. Each try probably blocks until a reply or a time-out, so the interval between callbacks depends on the link. Reading a clock gives the right number however irregular the calls are, although the displayed value may then jump by more than one second.

A countdown from the announced time is also tempting, but it would reach zero while a slow controller is still working, and that is exactly the case where the operator needs guidance. Seconds waited stay true on both sides of the estimate. I also leave the 120 second limit out of the text, because the header says that limit is scaled, and a number on the screen could then be wrong.

The line needs to know the usual time for the controller in question. The signature of `flash` is declared in the class header, so I do not add a parameter there. `flash` already receives `object`, and `run` passes `ControllerUpdate::kSlave` or `ControllerUpdate::kMaster`, so a small local function can map the object to its usual seconds.

This makes the numbers 30 and 15 matter in two places: in the text the operator reads and in the comparison that decides when the wait is overdue. If someone later corrects one and forgets the other, the line would contradict itself. I therefore keep both numbers as constants and fill them into the waiting texts with `arg`. The resulting sentences are character for character the ones used today.

Take the slave with a callback 12.9 seconds into the wait. Today the line is the red waiting text ending in "( 不要进行其它操作 )". With the new lines, 12900 ms divided by 1000 gives 12 in integer arithmetic, and the same text is followed by "已等待 12 秒". At 45 seconds today's line is still unchanged, while the new one reads "已等待 45 秒, 比平时稍长, 请继续等待, 不要关闭电源 !" after the waiting text.

The boundary deserves care. The comparison is strictly greater than the usual time, so the master at 15 seconds shows only the count, and the extra request appears at 16. The announced time is approximate, so reaching it exactly is no reason to call the wait long. Below one full second the line is exactly the present waiting text. This avoids a pointless "0 秒", and it also keeps a quick answer looking as it does now.

The callback must still call `op_.status` every time, even if the second has not changed. The header describes it as what keeps the screen drawn between tries, so skipping equal lines could cost a repaint. The clearing of the status line after the wait stays where it is, so the counter disappears on success and on failure alike. Each call of `flash` starts its own clock, which means the master's count begins at zero and does not continue the slave's.

Some things do not change: the wait is no longer or shorter than before, `flash` still returns what `waitProgrammed` reports, and a timed-out controller still leads to the `kFailed` message. The new wording only informs the operator. One point to check on the panel itself is whether the status label has room for the overdue line, since it is noticeably longer than the present text; I cannot settle the label's wrapping from the logic side.

A test should record the texts given to `status` and pin down that the first one equals today's waiting text, including the 30 or 15, and that the last one is empty. With a simulated controller that delays its closing reply for a few seconds, later texts should start with the waiting text and carry a count that never decreases. The overdue request needs a delay of more than 15 seconds on the master, so it belongs in a slower test. A quick answer should produce no count at all.

@@ -4,6 +4,9 @@
  * verified, then the slave and master controllers are flashed in that order. Only after both
  * succeed is the staged program committed over the target; every failure before that unlinks the
  * staged copy. Afterwards the user may shut the machine down with a controller command.
+ *
+ * While a controller programs its image, the status line counts the seconds waited; past the time
+ * the waiting text announces, it also asks the user to go on waiting and leave the power on.
  */
 #include "fullupdate.h"
 
@@ -16,6 +19,7 @@
 #include "platform/nativefs.h"
 #include "platform/programinstaller.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <unistd.h>
@@ -23,6 +27,30 @@
 namespace {
 
 const char kFailed[] = "升级失败, 请重试 !";
+
+// The seconds each controller usually takes to program its image. The waiting texts announce them,
+// and the status line measures the wait against them.
+constexpr int kSlaveSeconds = 30;
+constexpr int kMasterSeconds = 15;
+
+int usualSeconds(int object)
+{
+    return object == ControllerUpdate::kSlave ? kSlaveSeconds : kMasterSeconds;
+}
+
+// The red status line after so many whole seconds of waiting: the waiting text alone before the
+// first second is over, then the text with the count. Once the count exceeds the usual time, the
+// line also asks for patience, because a power cut now would interrupt the programming.
+QString waitingLine(const QString &waiting, qint64 seconds, int usual)
+{
+    QString line = QStringLiteral("<font color = red >") + waiting;
+    if (seconds < 1)
+        return line;
+    line += QStringLiteral("  已等待 %1 秒").arg(seconds);
+    if (seconds > usual)
+        line += QStringLiteral(", 比平时稍长, 请继续等待, 不要关闭电源 !");
+    return line;
+}
 
 } // namespace
 
@@ -43,11 +71,15 @@
         op_.tell(QString::fromUtf8(kFailed));
         return false;
     }
-    op_.status(QStringLiteral("<font color = red >") + waiting);
-    // waitProgrammed calls back while it waits, and each call rewrites the status line with the
-    // same waiting text.
-    const bool done = ControllerUpdate::waitProgrammed(object, [this, waiting] {
-        op_.status(QStringLiteral("<font color = red >") + waiting);
+    const int usual = usualSeconds(object);
+    QElapsedTimer waited;
+    waited.start();
+    op_.status(waitingLine(waiting, 0, usual));
+    // waitProgrammed calls back while it waits, at no fixed interval, so the seconds come from the
+    // clock and not from the number of calls. Each call rewrites the line, even with an unchanged
+    // count, to keep the screen drawn.
+    const bool done = ControllerUpdate::waitProgrammed(object, [this, waiting, usual, waited] {
+        op_.status(waitingLine(waiting, waited.elapsed() / 1000, usual));
     });
     // The status line is cleared whatever the outcome; only a failure adds a message.
     op_.status(QString());
@@ -87,9 +119,11 @@
     // Because && short-circuits, the master is flashed only once the slave succeeded; flash itself
     // tells the user why it failed.
     const bool flashed = flash(ControllerUpdate::kSlave, NativeFs::join(folder, s.slaveName),
-                               QStringLiteral("正在烧写从控制器程序, 请等待大约30秒 !( 不要进行其它操作 )"))
+                               QStringLiteral("正在烧写从控制器程序, 请等待大约%1秒 !( 不要进行其它操作 )")
+                                   .arg(kSlaveSeconds))
         && flash(ControllerUpdate::kMaster, NativeFs::join(folder, s.masterName),
-                 QStringLiteral("正在烧写主控制器程序, 请等待大约15秒 !( 不要进行其它操作 )"));
+                 QStringLiteral("正在烧写主控制器程序, 请等待大约%1秒 !( 不要进行其它操作 )")
+                     .arg(kMasterSeconds));
     if (!flashed) {
         ::unlink(QFile::encodeName(staged).constData());
         return false;
